When the user un-maximizes the main window, its restored client area is as large as the screen's whole free area. The frame then has no room: the title bar can end up above the top edge, where the mouse cannot reach it to move the window. The restored window should be clearly smaller than the free area and centred in it. The program should still start maximized.

The lambda given to SplashWindow calls setGeometry with the primary screen's availableGeometry and then showMaximized. Once the window is maximized, the first call no longer affects what the user sees at start. It only decides the normal geometry, which is the one the window returns to when it is un-maximized. In Qt, setGeometry describes a top-level window's client area without the frame, so a client area that fills the whole free area leaves the title bar and borders outside it.

Take a primary screen whose availableGeometry is 1920 by 1040 at (0, 0). Under the present lines the normal geometry is exactly that rectangle, so the title bar belongs above y = 0. Some window managers push such a window back into view, but Qt does not promise this. Even where they do, the restored window looks almost the same as the maximized one. With the new lines the client area is 1536 by 832 and its top left corner is at (192, 104). That leaves 104 pixels above it for the title bar, and the side and bottom borders also fit. If a panel takes the top 40 pixels and the free area is 1920 by 1040 at (0, 40), the window's top is at 144, which is again 104 pixels below the start of the free area.

I considered dropping the setGeometry call and letting Qt choose the normal size. That size would then come from the main window's size hint, which may be small for a window that holds other screens as child windows. Subtracting the real frame margins is not dependable either, because the window system usually supplies them only after the window has been shown. A fixed share of the free area needs neither value. Four fifths leaves a tenth on each side, which is more than a usual title bar needs on common screen sizes, and it still gives the child windows plenty of room.

I put the placement and the showMaximized call into one local function, openMaximized, because the geometry only makes sense together with the maximized start. The lambda keeps its order: load the window, delete it and return false on failure, otherwise show it and return true. The primary screen is still the one used. When there is no primary screen, the geometry is still left alone and the window is still shown maximized. If the main window's minimum size is larger than four fifths of a very small screen, Qt enlarges the window and it is no longer exactly centred; whether that can happen in practice still has to be checked.

The function is local to the file that holds main, so a unit test cannot call it directly. A manual check should start the program, confirm that the main window opens maximized, then restore it and confirm that the title bar is visible and can be dragged. An automated check of the started program could compare normalGeometry with the free area and expect it to lie strictly inside on all four sides.

@@ -18,6 +18,26 @@
 #include "shell/ui/appearance.h"
 #include "store/programvalues.h"
 #include "shell/ui/messageboxes.h"
+
+namespace {
+
+// Shows the main window maximized on the primary screen and gives it the place
+// it returns to when the user restores it: four fifths of the screen's free
+// area, centred. A window's geometry leaves out its frame, so one as large as
+// the free area would put the title bar above the screen's edge, out of reach
+// of the mouse.
+void openMaximized(MainWindow& window)
+{
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        QRect restored(0, 0, available.width() * 4 / 5, available.height() * 4 / 5);
+        restored.moveCenter(available.center());
+        window.setGeometry(restored);
+    }
+    window.showMaximized();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,9 +104,7 @@
             delete window;
             return false;
         }
-        if (const QScreen* screen = QApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
+        openMaximized(*window);
         return true;
     });
     splash.load();
